The end-to-end progress tests are weaker than the promise they describe. Any four bytes ending in a percent sign and followed by four backspaces pass for the progress display, so garbage on the terminal could go unnoticed. The file output comparison also passes when both runs print no result at all. These tests never compare output sent through a pipe, although that is a common way to run the program. Please accept only real percentages or blanks as the display, require the computed result in the file case, and cover piped output with standard error on and off a terminal.

The comment at the top promises three things: the display is erased, standard output carries the same bytes, and standard error that is not a terminal gets nothing. The tests check this by stripping the display's writes from what a terminal received and comparing the remainder. The checks are therefore only as strict as the code that decides what counts as a display write, and as the runs that feed them.

The deciding condition in `without_progress` is too generous. It wants at least eight bytes, four backspaces in the second half, and either four blanks or a `'%'` in the fourth cell. The first three cells are not looked at when the percent sign is there. Yet the comment above the function describes percentages such as `" 42%"`, so the condition accepts more than the comment says.

Take the eight bytes `"bad%\b\b\b\b"`. Under the present condition the size is 8, the last four bytes are backspaces and `rest[3]` is `'%'`, so all eight are skipped and the function returns an empty string. With the stricter rule the first non-blank cell is at index 0, and `"bad"` contains characters that are not digits, so the bytes stay in the result and a comparison with an empty string fails. For `" 42%\b\b\b\b"` the digits start at index 1, `"42"` is all digits, and the write is still stripped.

I put this rule in a separate predicate, `starts_with_display`, because it has more steps than fit comfortably in one `if`. It allows leading blanks followed by at least one digit before the percent sign. A bare `"   %"` is refused, since its first non-blank cell is at index 3 and there is no number. I do not check an upper limit or that percentages only rise: the comment fixes the shape of a write, not the order of the values, and this test should not invent rules for the display.

The second weakness is in the file case. The test checks that the error file is empty and later that the two output files are equal. Two empty files are equal too, so a program that ended at once without computing anything would pass. Requiring `Integral=3.141593` in the plain output closes that hole, and the later equality then carries the requirement over to the run with a terminal. The shared input should lead to that result, because 4/(x*x+1) is one of the program's functions and its integral from 0 to 1 is pi; that the input asks for it still has to be checked. An `ASSERT_NE` fits, because the rest of the comparison means little without a result.

The third gap is standard output on a pipe. A program may treat a pipe differently from a file, for example in how it buffers, so the file case does not settle it. The new test makes two runs from the same input, both with standard output on a pipe. One run has standard error on a second pipe and must leave it empty. The other has standard error on a pseudo-terminal, and its output must match the first run byte for byte. I compare pipe with pipe, not pipe with file, so that the only difference between the two runs is standard error.

`e2e::run_pipe_to_pipe` looks like a shortcut, but it has no parameter for standard error, so it cannot place that stream on a terminal or capture it. `e2e::spawn` takes all three descriptors, so a small local runner built on it is the better choice. A terminal and a pipe both give one end to write and one to read, so the runner can treat them alike once they are opened.

The order of reading needs some care. The runner closes its own copies of the write ends first, because otherwise the reads would not see the end of the streams. It then reads standard error to its end before it reads standard output. That is safe as long as the program's whole output fits in the pipe's buffer, which is probably true by a wide margin for a few menus, prompts and results. I record that assumption in a comment, since somebody who feeds the runner a much larger input would have to read both streams together. Both reads get the 60000 ms limit that the file case uses for its long run.

The terminal check at the end of the file case is needed again for the pipe case, so I move it into `expect_only_erased_display`. It also has a flaw worth mending on the way. If the terminal received only `"abc"`, the present lines first report that the stripped text is not empty, then evaluate `on_terminal.size() - 8` with a size of 3. The unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. With `ASSERT_GE` in front, the helper reports that 3 is less than 8 and stops there.

An empty terminal must remain acceptable. The header says that whether a pass runs long enough to show anything depends on the machine, so the helper checks the final erasure only when something arrived. On a fast machine the new pipe test then still proves that the output is equal and contains the result, without demanding a display.

What these tests should pin down is therefore the shape of each display write, a real result in the compared output, and the same behaviour on a file and on a pipe. The equality checks and the final blanks-and-backspaces check keep their meaning. The header comment gains a line naming the kinds of standard output that are tried. The cost is two more runs of the long pass, which I accept because each covers a different standard error.

@@ -11,6 +11,7 @@
 // screen ends as it would without it, standard output carries the same bytes, and standard error
 // that is not a terminal gets nothing. Whether a pass runs long enough to show anything depends on
 // the machine: the tests hold either way, and the display's own tests pin when it shows.
+// Standard output is tried on a terminal, on a file and on a pipe.
 
 namespace {
 
@@ -18,15 +19,27 @@
 // 4 over 10^7 panels takes about a second or more.
 constexpr std::string_view input = "4 0 1e6\n2 0 1\ne\n";
 
-// Returns bytes without the display's writes: percentages " 42%" and blanks, each followed by
-// four backspaces.
+// Tells whether bytes start with one of the display's writes: a percentage such as " 42%" or four
+// blanks, followed by four backspaces.
+bool starts_with_display(std::string_view bytes)
+{
+    if (bytes.size() < 8 || bytes.substr(4, 4) != "\b\b\b\b")
+        return false;
+    std::string_view cells = bytes.substr(0, 4);
+    if (cells == "    ")
+        return true;
+    std::size_t start = cells.find_first_not_of(' ');
+    return start < 3 && cells[3] == '%' &&
+           cells.substr(start, 3 - start).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Returns bytes without the display's writes.
 std::string without_progress(const std::string& bytes)
 {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
         std::string_view rest(bytes.data() + i, bytes.size() - i);
-        if (rest.size() >= 8 && rest.substr(4, 4) == "\b\b\b\b" &&
-            (rest.substr(0, 4) == "    " || rest[3] == '%')) {
+        if (starts_with_display(rest)) {
             i += 8;
             continue;
         }
@@ -58,6 +71,44 @@
     return out;
 }
 
+// Runs the program on input from a file with standard output on a pipe, and returns that output.
+// Standard error is a terminal of its own, or a second pipe; its bytes go to err.
+std::string run_into_pipe(bool stderr_terminal, std::string* err)
+{
+    std::string in_path = e2e::temp_file(input);
+    int out_ends[2] = {-1, -1};
+    int err_ends[2] = {-1, -1};
+    if (pipe(out_ends) != 0 || (!stderr_terminal && pipe(err_ends) != 0))
+        return {};
+    if (stderr_terminal) {
+        e2e::Pty pty = e2e::open_pty();
+        err_ends[0] = pty.master;
+        err_ends[1] = pty.slave;
+    }
+    int in = open(in_path.c_str(), O_RDONLY);
+    pid_t pid = e2e::spawn(in, out_ends[1], err_ends[1]);
+    close(in);
+    close(out_ends[1]);
+    close(err_ends[1]);
+    // The output is short enough to wait in its pipe while standard error is read to its end.
+    *err = e2e::read_all(err_ends[0], 60000);
+    std::string out = e2e::read_all(out_ends[0], 60000);
+    close(err_ends[0]);
+    close(out_ends[0]);
+    EXPECT_TRUE(e2e::wait_exit(pid).exited);
+    return out;
+}
+
+// Checks that a terminal got at most the display, erased at the end.
+void expect_only_erased_display(const std::string& bytes)
+{
+    EXPECT_EQ(without_progress(bytes), "");
+    if (!bytes.empty()) {
+        ASSERT_GE(bytes.size(), 8u);
+        EXPECT_EQ(bytes.substr(bytes.size() - 8), "    \b\b\b\b");
+    }
+}
+
 TEST(E2eProgress, ScreenEndsAsWithoutIt)
 {
     std::string err;
@@ -86,6 +137,7 @@
     close(err);
     EXPECT_TRUE(e2e::wait_exit(pid, 60000).exited);
     EXPECT_EQ(e2e::read_file(err_path), "");
+    ASSERT_NE(e2e::read_file(plain_path).find("Integral=3.141593"), std::string::npos);
 
     // Standard error on a terminal: the same output, and on the terminal at most the display,
     // erased at the end.
@@ -100,10 +152,18 @@
     close(pty.master);
     EXPECT_TRUE(e2e::wait_exit(pid).exited);
     EXPECT_EQ(e2e::read_file(out_path), e2e::read_file(plain_path));
-    EXPECT_EQ(without_progress(on_terminal), "");
-    if (!on_terminal.empty()) {
-        EXPECT_EQ(on_terminal.substr(on_terminal.size() - 8), "    \b\b\b\b");
-    }
+    expect_only_erased_display(on_terminal);
+}
+
+TEST(E2eProgress, PipedOutputIsTheSameWithATerminalOnStandardError)
+{
+    std::string err;
+    std::string plain = run_into_pipe(false, &err);
+    EXPECT_EQ(err, "");
+    ASSERT_NE(plain.find("Integral=3.141593"), std::string::npos);
+    std::string on_terminal;
+    EXPECT_EQ(run_into_pipe(true, &on_terminal), plain);
+    expect_only_erased_display(on_terminal);
 }
 
 }  // namespace
